When a watched checkout leaves a branch for a detached HEAD, or for a new branch that has no commit yet, the event from state_change_since gives the current branch only as "HEAD". The two situations look alike, and a reader cannot tell which commit or which new branch the checkout is on. The event should carry this in its metadata: the full commit id as currentCommit for a detached HEAD, and the branch name as currentUnbornBranch for a branch without commits. Events for ordinary branches, the state readings and the error texts should stay as they are.

The gap starts with what a reading can express. A BranchState holds a branch name and an optional upstream, and head_branch_name answers "HEAD" both when HEAD is detached and when its branch has no commit yet. state_change_since compares two such readings and passes them, with a timestamp, to build_branch_event. Neither the commit nor the name of the new branch is among those arguments, so the event cannot contain them. All it can report about the new side is the word "HEAD".

Take a checkout on main with upstream origin/main that is then detached at a commit whose id starts with 3fa9. Today the new state is {"HEAD", nullopt}, and describe turns it into plain "HEAD". Now take the same checkout moved to a fresh orphan branch called docs. As long as no upstream is configured under the name HEAD, the new state is again {"HEAD", nullopt}. Apart from time-dependent values, the two events are the same, although one checkout sits on an old commit and the other is about to start a new history.

With the new lines, the first event gets currentCommit with the full 40-character id, and the second gets currentUnbornBranch with the value docs. A consumer can tell the cases apart by which key is present. Both keys begin with "current" because they describe the new side of the change. I have only the name "HEAD" for the previous side, and nothing in a BranchState lets me recover its commit afterwards, so I make no promise about that side.

The most obvious alternative is to put the commit into BranchState. That struct is declared in the header and has a defaulted equality operator, so a new member would also change when two states count as different. Every commit made in a detached checkout would then become a branch change. The tests also build states from two values, as in {"main", "origin/main"}. I prefer to leave the state alone and treat the commit or the unborn name as a detail of the event.

For the same reason, the detail does not go into build_branch_event. Its signature is public, it is called directly with hand-made states, and it should keep depending on its arguments alone. state_change_since is the place that knows both that a change happened and where the repository is. It can add the detail to the finished event just before returning it. A helper, add_head_detail, does this, and it runs only when the new branch name is "HEAD".

The helper needs an open repository, and the present state_change_since does not have one, because current_state opens a handle and drops it on return. Opening the repository a second time for the detail would be wasteful and would add another point of failure. I therefore split current_state into open_for_reading, which opens the repository with the same "open repo: {}" error, and read_state, which takes the handle and does the rest. current_state becomes those two steps, and state_change_since performs the same two steps and keeps the handle. The failures come in the same order with the same texts.

Sharing a handle does not freeze HEAD, though. Another process can move it between read_state and the helper. The helper therefore looks up the reference called HEAD once, without following it, and decides from that one object. If it is a direct reference, HEAD is detached and its target is the commit. If it is symbolic, its target is the full name of a branch reference, which may or may not exist.

The symbolic case needs one more check. A branch can literally be called HEAD, in which case head_branch_name also yields "HEAD" for a branch that does have commits. The checkout may also have moved to a normal branch in the meantime. Calling either of these unborn would be false. So the helper resolves the target with git_reference_name_to_id and writes currentUnbornBranch only when the result is GIT_ENOTFOUND. If the target resolves, or fails in some other way, the event goes out without either key.

If HEAD cannot be looked up at all, the helper also leaves the event as it is. Returning an error at that point would lose a change that has already been detected, just because an additional detail is missing. In both failure paths I call git_error_clear, because libgit2 keeps its last error per thread and a later message could otherwise pick up text that belongs to this lookup. For an unborn branch, a failed lookup is in fact the expected answer.

The values follow forms that the program already has. The commit goes through git::oid_text, which gives 40 lowercase hex characters. The branch name loses a leading "refs/heads/", so docs appears as docs, while any other reference name stays whole. It also passes through lossy_utf8, since a reference name is just bytes and the metadata is meant to be text. The summary stays unchanged, because other code or tests may match its wording.

One limit remains by design. The comparison still looks only at branch and upstream, so moving from one detached commit to another gives two equal states and no event. The same holds for going from a detached HEAD straight to an unborn branch. The new keys enrich events that are produced anyway and do not add new ones. The sensor loop passes its last state to state_change_since, so it receives the richer event without any change of its own.

Tests should pin down four cases through state_change_since. Detaching from main must give currentCommit equal to the id of the checked-out commit, and no currentUnbornBranch. Pointing HEAD at refs/heads/docs before that branch has a commit must give currentUnbornBranch "docs" and no currentCommit. A switch from main to an existing dev must give neither key. Finally, a branch actually named HEAD that has a commit must not be reported as unborn. The comment at the top also needs adjusting, since it names current_state as the one that opens the repository.

@@ -1,9 +1,10 @@
 /*
  * Reads which branch a checkout is on, and that branch's configured upstream, straight from the
  * repository, and turns a difference between two such readings into an event. The sensor stores a
- * path and names rather than an open handle, so current_state opens the repository again and sees
- * what is on disk now. state_change_since compares that reading with the one passed in, and
- * build_branch_event fills the event from both.
+ * path and names rather than an open handle, so current_state and state_change_since open the
+ * repository again and see what is on disk now. state_change_since compares that reading with the
+ * one passed in, and build_branch_event fills the event from both. When the new reading names no
+ * branch, state_change_since also puts into the event what HEAD holds instead.
  */
 #include "daemon/sensor/branch_sensor.hpp"
 
@@ -32,6 +33,34 @@
   return out;
 }
 
+// Adds what a current branch of "HEAD" stands for: "currentCommit" for a detached HEAD,
+// "currentUnbornBranch" for a branch without commits. The change itself is already known, so a HEAD
+// that cannot be read here leaves the event as it is.
+void add_head_detail(protocol::DadidEvent& ev, git_repository* repo) {
+  using protocol::MetadataValue;
+  // HEAD itself is looked up, not the branch behind it, so one read tells the two cases apart.
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, "HEAD") != 0) {
+    git_error_clear();
+    return;
+  }
+  git::Reference head(raw);
+  if (git_reference_type(head.get()) == GIT_REFERENCE_DIRECT) {
+    ev.metadata["currentCommit"] = MetadataValue{git::oid_text(*git_reference_target(head.get()))};
+    return;
+  }
+  // Only a target that does not exist is unborn: a branch may really be called "HEAD", and the
+  // checkout may have moved to another branch since the state was read.
+  const char* target = git_reference_symbolic_target(head.get());
+  git_oid oid;
+  const int found = git_reference_name_to_id(&oid, repo, target);
+  if (found != 0) git_error_clear();
+  if (found != GIT_ENOTFOUND) return;
+  std::string_view name = target;
+  if (name.starts_with("refs/heads/")) name.remove_prefix(11);
+  ev.metadata["currentUnbornBranch"] = MetadataValue{lossy_utf8(name)};
+}
+
 std::string describe(const BranchState& s) {
   return s.upstream ? fmt::format("{} (upstream {})", s.branch, *s.upstream) : s.branch;
 }
@@ -53,17 +82,25 @@
   return std::move(*this);
 }
 
-Result<BranchState> BranchStateSensor::current_state() const {
-  auto repo = git::open_exact(path_);
+namespace {
+
+// A fresh handle for one reading.
+Result<git::Repository> open_for_reading(const std::filesystem::path& path) {
+  auto repo = git::open_exact(path);
   if (!repo) return fail(DaemonError::sensor(fmt::format("open repo: {}", repo.error())));
-  auto branch = git::head_branch_name(repo->get());
+  return std::move(*repo);
+}
+
+// The branch and its upstream as the open repository has them now.
+Result<BranchState> read_state(git_repository* repo) {
+  auto branch = git::head_branch_name(repo);
   if (!branch) return fail(DaemonError::sensor(fmt::format("head ref: {}", branch.error())));
   BranchState state{*branch, std::nullopt};
 
   // A configuration that cannot be read fails the read rather than
   // reporting a lost upstream.
   git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, repo->get()) != 0) {
+  if (git_repository_config_snapshot(&raw, repo) != 0) {
     return fail(DaemonError::sensor(fmt::format("open repo: {}", git::last_git_error())));
   }
   // Both keys are read from one snapshot, so a configuration write between the lookups cannot mix
@@ -81,14 +118,26 @@
   return state;
 }
 
+}  // namespace
+
+Result<BranchState> BranchStateSensor::current_state() const {
+  auto repo = open_for_reading(path_);
+  if (!repo) return fail(repo.error());
+  return read_state(repo->get());
+}
+
 Result<std::pair<std::optional<protocol::DadidEvent>, BranchState>> BranchStateSensor::state_change_since(
     const std::optional<BranchState>& previous) const {
-  auto current = current_state();
+  auto repo = open_for_reading(path_);
+  if (!repo) return fail(repo.error());
+  auto current = read_state(repo->get());
   if (!current) return fail(current.error());
   if (!previous || *previous == *current) return std::pair{std::optional<protocol::DadidEvent>{}, std::move(*current)};
   // The event copies what it needs from the current state before the return below moves that state
   // out.
   auto event = build_branch_event(*this, *previous, *current, time::now_rfc3339_millis());
+  // "HEAD" alone does not say where the checkout is.
+  if (current->branch == "HEAD") add_head_detail(event, repo->get());
   return std::pair{std::optional<protocol::DadidEvent>(std::move(event)), std::move(*current)};
 }
 
